The tests leave part of DecodeUtf8's promise unchecked. The overload that writes to a caller's buffer is not exercised, although it may use only bytes.size() units and must report how many it wrote. Replacement is checked with a single malformed string, which has no overlong form, surrogate or code point past U+10FFFF. Well-formed input also skips most of the values where the sequence length changes. Please cover both overloads with the same valid and malformed inputs, including those boundaries, so that a wrong replacement count or a write past the buffer makes a test fail.

UnicodeCodec declares DecodeUtf8 twice. One overload returns a std::u16string, and the other writes to a char16_t pointer and returns the number of units written. The header says that the second does the same as the first, into room for bytes.size() units. The loop in ConvertsUtf8BothWays calls only the returning overload, and so does the malformed-input check after it. If the buffer overload returned a wrong count or wrote one unit too many, these checks would not show it directly.

The malformed side is thin as well. The one string there is "a\xFF\xC3" "b\xE6\x97", which covers an invalid byte, a lead byte without its continuation and a sequence cut off at the end. It contains no overlong form, no encoded surrogate and nothing past U+10FFFF. Those inputs differ in kind, because their lead and continuation bytes look plausible and only the range rules reject them. A decoder could have a separate branch for them that emits one U+FFFD for the whole sequence, and the present string would still pass.

The header settles what to expect: a byte that starts no well-formed sequence becomes U+FFFD. For "\xED\xA0\x80", 0xED starts no well-formed sequence here, and the other two bytes are continuation bytes, so the result is three U+FFFD. By the same rule "\xC0\xAF" gives two and "\xF4\x90\x80\x80" gives four. This agrees with the existing expectation that the cut sequence 0xE6 0x97 gives two, so I am extending a rule that is already pinned and not choosing a new one.

For the buffer overload I want a small helper that returns a string, so that both overloads can be compared with the same expected text. It allocates bytes.size() + 1 units, fills them with a guard value, decodes, and checks that the last unit still holds the guard. It also checks that the returned count is at most bytes.size(), then resizes the string to that count. A count that is too small or too large therefore also shows up as a text mismatch in the caller.

The guard sits only after the promised room, not directly after the last unit written. The header grants room for bytes.size() units and does not say that the unused part stays untouched. Requiring that would be stricter than the contract and could fail a decoder that is correct. I compare the guard inside EXPECT_TRUE and print the permitted size, which is more useful in a failure than a printed character value.

Two inputs show the effect. For "\xF0\x9F\x98\xC3\xA9" there are five bytes, so the helper's buffer has six units. The first three bytes become three U+FFFD, the last two decode to é, the count is four, and the guard at index 5 must survive. The present lines have no such input, so nothing there shows that a valid two-byte character directly after a cut four-byte sequence is kept. For the existing malformed string, six bytes give six units. The returning overload is already checked on it, and the buffer overload now has to fill exactly its permitted room with it.

On the well-formed side the present table has a row with every length, the highest scalar and a noncharacter. I add the edges of the two-byte range, U+0080 and U+07FF, and those of the three-byte range, U+0800 and U+FFFF, with U+D7FF and U+E000 on either side of the surrogates. U+10000 is the first value that needs four bytes and a surrogate pair. An off-by-one in a range comparison would probably show at one of these values. The same rows also run through EncodeUtf8, so they pin the encoder's choice of length too.

I considered adding more single assertions below the loop, but each malformed input would then need two lines and a comment of its own. A separate test with a table of the same shape reads better and names the failing input through what. The existing malformed string moves there as its first row with its expectation unchanged, so no check is lost. The check on surrogates in the wrong order concerns encoding and stays where it is.

Besides the cases, the helper takes a std::string_view, so the file should include that header itself. The opening comment describes what the tests cover, so it should also mention that both overloads agree and that the buffer one stays within its room. The production code needs no change, because every expectation follows from the declared contract.

@@ -2,11 +2,13 @@
  * Checks UnicodeCodec's conversions between UTF-16 text and UTF-8 or UTF-16 bytes. DecodeUtf8Only
  * and IsUtf8Only accept only strict UTF-8 that holds a character beyond ASCII. They reject
  * overlong forms, surrogates and code points past U+10FFFF anywhere in the input. DecodeUtf8,
- * EncodeUtf8 and DecodeUtf16 replace what they cannot convert with U+FFFD.
+ * EncodeUtf8 and DecodeUtf16 replace what they cannot convert with U+FFFD. Both overloads of
+ * DecodeUtf8 give the same text, and the one that takes a buffer stays within bytes.size() units.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/UnicodeCodec.h"
 
@@ -43,6 +45,19 @@
     EXPECT_EQ(UnicodeCodec::DecodeUtf8Only("a\xC3\xA9"), u"aé");
 }
 
+// Decodes through the overload that writes to a buffer. The buffer holds the bytes.size() units
+// that the overload may use and one guard unit after them, which must keep its value.
+std::u16string DecodeUtf8ToBuffer(std::string_view bytes)
+{
+    const char16_t guard = u'#';
+    std::u16string buffer(bytes.size() + 1, guard);
+    const auto written = UnicodeCodec::DecodeUtf8(bytes, buffer.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_TRUE(buffer.back() == guard) << "wrote past " << bytes.size() << " units";
+    buffer.resize(written);
+    return buffer;
+}
+
 TEST(UnicodeCodec, ConvertsUtf8BothWays)
 {
     const struct {
@@ -53,17 +68,44 @@
         {"every length", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", u"aé日😀"},
         {"highest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"noncharacter", "\xEF\xBF\xBE", u"\uFFFE"},
+        {"edges of two bytes", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnicodeCodec::DecodeUtf8(c.bytes), c.text) << c.what;
+        EXPECT_EQ(DecodeUtf8ToBuffer(c.bytes), c.text) << c.what;
         EXPECT_EQ(UnicodeCodec::EncodeUtf8(c.text), c.bytes) << c.what;
     }
-    // Each bad byte gives one U+FFFD. 0xFF gives one, 0xC3 followed by 'b' gives one, and the cut
-    // sequence at the end gives two, one per byte.
-    EXPECT_EQ(UnicodeCodec::DecodeUtf8("a\xFF\xC3" "b\xE6\x97"), u"a\uFFFD\uFFFDb\uFFFD\uFFFD");
     // Surrogates in the wrong order each become the three-byte UTF-8 form of U+FFFD.
     EXPECT_EQ(UnicodeCodec::EncodeUtf8(std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800)),
               "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Each byte that starts no well-formed sequence gives one U+FFFD, and what follows it still decodes.
+TEST(UnicodeCodec, ReplacesEachBadUtf8Byte)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        // 0xFF gives one, 0xC3 followed by 'b' gives one, and the cut sequence at the end gives
+        // two, one per byte.
+        {"bad byte, bare lead, cut at the end", "a\xFF\xC3" "b\xE6\x97",
+         u"a\uFFFD\uFFFDb\uFFFD\uFFFD"},
+        {"lone continuation", "\x80" "a", u"\uFFFDa"},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut four bytes, then valid", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFDé"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeCodec::DecodeUtf8(c.bytes), c.text) << c.what;
+        EXPECT_EQ(DecodeUtf8ToBuffer(c.bytes), c.text) << c.what;
+    }
 }
 
 TEST(UnicodeCodec, ConvertsUtf16InBothByteOrders)
